The verdict tests only ever judge readings against one limit that applies at every frequency, on segments that all run from 30 to 6100 MHz. Real limits come by frequency range. A mistake in choosing the limit for a segment would therefore pass unnoticed here. Please cover a run judged by ranged limits on segments of different widths: a segment under one range, a segment under two overlapping ranges that must take the stricter limit, and a segment that no range covers. The banner, the tally and the copied table should all be checked for such runs.

The helper `Record` builds every `SegmentMeasurement` with the fixed range 30e6 to 6100e6 Hz. It passes `Judge` either `LimitTable::Everywhere(*r.limit)` or an empty `LimitTable`. With those two tables, the choice of a limit is trivial: there is one limit, or there is none. `LimitTable` itself holds rows by frequency, and `For` is documented to return the strictest limit of the rows that overlap the segment. No record built by this helper can exercise that rule, because the segment range never varies and no table has two rows.

The interesting mistake is choosing the limit by the peak instead of by the segment. Suppose one row sets -50 dBm from 30 to 1000 MHz and another sets -36 dBm from 800 to 3000 MHz. A segment from 900 to 2000 MHz overlaps both rows, so its limit is -50 dBm. If its peak is at 1800 MHz, only the -36 dBm row contains the peak. At a level of -45.2 dBm, the documented rule gives a margin of -4.80 dB and a failure, whereas a lookup by peak would give 9.20 dB and a pass. That one reading separates the two rules, so I want it in both the banner cases and the table.

With the present helper, that reading can only be given a limit of its own, or none. Written with a limit of -50, it fails by 4.80 dB, but only because the test has already chosen the strict limit by hand. Written without a limit, it goes unjudged. With the new helper, the same reading carries the range 900 to 2000 MHz and no limit of its own, and the shared table has to produce the -50 dBm limit.

I prefer to extend `Reading` and `Record` over writing a second builder. Two trailing members for the start and stop of the segment, defaulting to 30 and 6100, leave every existing initialiser valid and give the same ranges as before, since 30 * 1e6 and 6100 * 1e6 are exact in a double. `Record` takes a third parameter, a `LimitTable` that defaults to empty. A reading's own limit still wins over that table, so a call with two arguments judges its readings as it does today.

The limit source needs the same care. `run.limits` is set today only when a reading has a limit of its own. It now starts as the source of the shared table, and a reading's own limit still overwrites it. For an empty table the source is an empty string, so records without limits keep an empty `limits` field. The comments about the fixed range and about the source stop being true, so they change together with the code.

For the table I use `LimitTable::FromRows` instead of `Parse`, because the subject here is the verdict and not the text format of a limits file. The rows overlap clearly between 800 and 1000 MHz, and the uncovered segment starts at 4000 MHz, well clear of 3000. I avoid a segment that merely touches the edge of a row, because the declared contract speaks of overlap and does not say whether a shared edge counts. A test should not settle that question by accident.

The banner gets two more cases. The first has three judged readings, of which only the one at 1800 MHz fails, so the detail is "1 of 3 over its limit; worst margin -4.80 dB at 1800 MHz". The second has one reading within its limit and one at -20.5 dBm in the uncovered range. That level is above both limits, yet the run passes with "1 of 2 within its limit; 1 without a limit", the same wording as the neighbouring case uses. I do not combine a failure with an unjudged reading in the banner, because the existing cases do not show how the detail would word it.

The combination does belong in a test of its own, where the values can be checked without that sentence. Four segments give a `Tally` of four measured, three judged and one failure, and `worst` must point at the second segment. A null pointer or a pointer to another segment would show that the failure was attributed wrongly. `TableTsv` on the same run then pins the limit and margin of each row: -50 and 7.90, -50 and -4.80, -36 and 2.40, and two empty cells with "no limit" for the last.

That table also shows four different ranges in the first column, which checks that each row prints the range of its own segment. The number formats follow the two rows already expected by the existing table test: three decimals for the peak, two for the level and the margin, and a whole limit without decimals. I choose levels with a fraction so that the expected cells rest on those formats alone. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `Judge`, `Tally` and `TableTsv`.

@@ -11,25 +11,34 @@
 namespace tarnwick {
 namespace {
 
-// One reading: a peak in MHz, its level in dBm, an optional limit that applies everywhere, and the
-// measurement's note.
+// One reading: a peak in MHz, its level in dBm, an optional limit that applies everywhere, the
+// measurement's note, and the range its segment covers, in MHz.
 struct Reading {
   double peakMHz, dbm;
   std::optional<double> limit;
   std::string note = {};
+  double startMHz = 30, stopMHz = 6100;
 };
 
-RunRecord Record(const std::string& outcome, const std::vector<Reading>& readings) {
+// Limits by frequency: the rows overlap from 800 to 1000 MHz, and none reaches above 3000 MHz.
+LimitTable LimitsByRange() {
+  return LimitTable::FromRows({{30, 1000, -50}, {800, 3000, -36}}, "limits.txt");
+}
+
+// A run of these readings; table judges those without a limit of their own.
+RunRecord Record(const std::string& outcome, const std::vector<Reading>& readings,
+                 const LimitTable& table = LimitTable()) {
   RunRecord run;
   run.outcome = outcome;
+  run.limits = table.source();
   for (const Reading& r : readings) {
-    // Every segment covers 30 to 6100 MHz, so each table row shows the same range; the peak is
-    // converted from MHz to Hz.
-    const SegmentMeasurement m{0, 30e6, 6100e6, r.peakMHz * 1e6, r.dbm, SweepWait::kNotAveraged, r.note};
+    // The segment's range and the peak are converted from MHz to Hz.
+    const SegmentMeasurement m{0, r.startMHz * 1e6, r.stopMHz * 1e6, r.peakMHz * 1e6, r.dbm,
+                               SweepWait::kNotAveraged, r.note};
     // Each reading is judged on its own, so readings in one run can have different limits or none.
-    run.segments.push_back({m, Judge(r.limit ? LimitTable::Everywhere(*r.limit) : LimitTable(), m)});
-    // The record's limit source is that of the last reading with a limit, and empty when no
-    // reading has one.
+    run.segments.push_back({m, Judge(r.limit ? LimitTable::Everywhere(*r.limit) : table, m)});
+    // The record's limit source is that of the last reading with a limit of its own, and the
+    // table's when no reading has one.
     if (r.limit) run.limits = LimitTable::Everywhere(*r.limit).source();
   }
   return run;
@@ -48,6 +57,18 @@
        "1 of 2 over its limit; worst margin -1.60 dB at 3880 MHz"},
       {Record("completed", {{970, -57.9, {}}, {3880, -45, -40}}), "", "", "PASS",
        "1 of 2 within its limit; 1 without a limit"},
+      // Limits by range: the segment at 1800 MHz also reaches into the stricter row, and
+      // -50 - (-45.2) = -4.80 fails.
+      {Record("completed",
+              {{500, -57.9, {}, "", 30, 700},
+               {1800, -45.2, {}, "", 900, 2000},
+               {2400, -38.4, {}, "", 1600, 3000}},
+              LimitsByRange()),
+       "", "", "FAIL", "1 of 3 over its limit; worst margin -4.80 dB at 1800 MHz"},
+      // A high level where no row reaches is not judged, so it fails nothing.
+      {Record("completed", {{500, -57.9, {}, "", 30, 700}, {5000, -20.5, {}, "", 4000, 6100}},
+              LimitsByRange()),
+       "", "", "PASS", "1 of 2 within its limit; 1 without a limit"},
       // Doubt comes before the limits, as in tarnwick-cli's exit status.
       {Record("doubtful", {{970, -57.9, -60, "unfinished"}}), "", "", "DOUBTFUL",
        "1 of 1 readings doubtful; 1 of 1 over its limit; worst margin -2.10 dB at 970 MHz"},
@@ -82,5 +103,27 @@
             "30MHz---6100MHz\t3880.000\t-38.40\t\t\tno limit\tunfinished\n");
 }
 
+TEST(Verdicts, EachSegmentIsHeldToTheStrictestLimitThatCoversIt) {
+  // In turn: under the first row only, under both, under the second only, and under neither. The
+  // second segment's peak lies outside the stricter row, but the segment does not.
+  const RunRecord run = Record("completed",
+                               {{500, -57.9, {}, "", 30, 700},
+                                {1800, -45.2, {}, "", 900, 2000},
+                                {2400, -38.4, {}, "", 1600, 3000},
+                                {5000, -20.5, {}, "", 4000, 6100}},
+                               LimitsByRange());
+  const RunTally tally = Tally(run);
+  EXPECT_EQ(tally.segments, 4u);
+  EXPECT_EQ(tally.judged, 3u);
+  EXPECT_EQ(tally.failures, 1u);
+  EXPECT_EQ(tally.worst, &run.segments[1]);
+  EXPECT_EQ(TableTsv(run),
+            "Segment\tPeak (MHz)\tLevel (dBm)\tLimit (dBm)\tMargin (dB)\tVerdict\tNote\n"
+            "30MHz---700MHz\t500.000\t-57.90\t-50\t7.90\tPASS\t\n"
+            "900MHz---2000MHz\t1800.000\t-45.20\t-50\t-4.80\tFAIL\t\n"
+            "1600MHz---3000MHz\t2400.000\t-38.40\t-36\t2.40\tPASS\t\n"
+            "4000MHz---6100MHz\t5000.000\t-20.50\t\t\tno limit\t\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
